Add bulk handling of well-formed text to to_valid_utf8. Today it decodes and appends one sequence at a time, even for plain ASCII, while is_valid_utf8 already passes ASCII eight bytes a step. Most text that goes through the repair is probably well formed, such as store columns and socket paths, so it pays the full per-character price for a plain copy. Well-formed stretches should be scanned as quickly as in the validity check and copied whole. The output must stay byte for byte the same, including where U+FFFD appears, and is_valid_utf8 must give the same answers.

to_valid_utf8 calls sequence_at at every position. When that returns a length, it appends a substr of that length and advances, and otherwise it appends U+FFFD and advances by bad. The result is correct, but the work is shaped for broken text: each ASCII character costs one decoder call and one append of a single byte. Because out is reserved to bytes.size() first, the appends do not reallocate on well-formed input, yet each one still goes through the string's size bookkeeping.

is_valid_utf8 has already solved half of this. Before it calls sequence_at, it loads eight bytes with memcpy and tests them against 0x8080808080808080, so a word without any high bit is passed in one step. Its own comment says that ASCII is the bulk of most texts, and that holds just as well for text that is about to be repaired. Some callers, such as the row cursor and the endpoint table, check is_valid_utf8 before they repair anything, but others, such as the counts query, pass column text straight to to_valid_utf8. Those callers should get the fast scan too.

Both functions need the answer to the same question: from index i, where does the well-formed run end? I move the scanning loop out of is_valid_utf8 into a file-local helper, well_formed_end, which returns the index of the first ill-formed sequence, or the size if there is none. is_valid_utf8 then only asks whether the run that starts at 0 reaches bytes.size(). to_valid_utf8 appends the whole run with one substr, and if the run stops short of the end, it appends U+FFFD and skips the bad bytes.

I considered two smaller alternatives. Calling is_valid_utf8 at the top of to_valid_utf8 and returning a plain copy would help clean text, but a long text with a stray byte near its end would be scanned twice and still be copied one sequence at a time. Pasting the eight-byte loop into to_valid_utf8 would speed up ASCII, but it would leave two copies of the mask test, and other well-formed characters would still be appended singly. One helper covers both cases and keeps sequence_at as the only judge of what is well formed.

The detail to get right is bad. sequence_at resets it to 1 on each call and raises it as continuation bytes are accepted, so after a failing call it holds the length of the ill-formed prefix. The helper stops immediately after such a call, so the value that to_valid_utf8 reads belongs to the index that was returned. If the helper returns the size instead, bad means nothing, and to_valid_utf8 does not read it, because the replacement branch runs only while i is below bytes.size().

Take the five bytes "abc", 0xFF, "d". At present the loop runs five times and makes five appends: three single letters, U+FFFD, and the last letter. With the helper, the first run ends at index 3, so "abc" goes in as one append, U+FFFD follows, i becomes 4, and the second run appends "d" and reaches the end. Both ways yield the same seven bytes with three appends in place of five. For sixteen ASCII bytes, sixteen decoder calls and sixteen appends become two word tests and one append.

The boundaries also hold. Two ill-formed sequences in a row give an empty run between them, so an empty substr is appended and a second U+FFFD follows, as today. For "a" followed by a cut-off 0xE2 0x82, the run ends at index 1 and bad is 2, so one U+FFFD replaces both bytes. Empty input never enters the loop in to_valid_utf8, and in is_valid_utf8 the helper returns 0, which equals the size, so the answer is still true.

Since no result changes, tests should pin equality of output rather than speed. Useful cases put an invalid byte at indices 0, 7, 8 and 15 of an otherwise ASCII text, since those sit at the edges of the eight-byte step. I would also want a multi-byte character that straddles index 8, two adjacent invalid bytes, and a truncated sequence after a long ASCII run. For each of these, is_valid_utf8 should be true exactly when to_valid_utf8 returns its input unchanged.

@@ -41,6 +41,25 @@
   return need + 1;
 }
 
+// Where the well-formed run that starts at `i` ends: the index of the first ill-formed sequence,
+// with `bad` set for it as by sequence_at, or the size of `s` when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    // Runs of ASCII, the bulk of most texts, eight bytes a step.
+    while (i + 8 <= s.size()) {
+      std::uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & 0x8080808080808080ULL) != 0) break;
+      i += 8;
+    }
+    if (i == s.size()) break;
+    const std::size_t n = sequence_at(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
@@ -49,22 +68,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
   std::size_t bad = 0;
-  while (i < bytes.size()) {
-    // Runs of ASCII, the bulk of most texts, eight bytes a step.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i == bytes.size()) break;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -73,11 +78,11 @@
   std::size_t i = 0;
   std::size_t bad = 0;
   while (i < bytes.size()) {
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    // Well-formed text is copied a whole run at a time.
+    const std::size_t end = well_formed_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out.append("\xEF\xBF\xBD");
       i += bad;
     }
